The tests of the shipped art leave gaps in the layout the show depends on. The glyph check accepts a table that steps over an end marker inside the font. The scroll text may restart early or open with something other than a blank, and only its last code and the range of its codes are checked. A frame piece may be cut in the middle of a frame, and whatever two bytes follow the last frame pass as the end mark. Please have the tests catch these faults, so that bad art fails here rather than on screen.

The glyph test looks at each entry of GlyphTable from the table's side. It checks that the offset is a multiple of kGroupBytes, that the byte before it is kGlyphEnd, and that it is greater than the previous entry. None of this asks what lies between two neighbouring entries, so a marker that the table passes over goes unnoticed. Nothing checks that the last glyph is closed either, because only the byte before an entry is examined and no entry follows the last one.

A small example shows the gap. Suppose the font has markers at bytes 287 and 431, and GlyphTable begins with 0 and 432. Under the present lines, 432 is divisible by 144, font[431] is 255 and 432 is greater than 0, so glyph 1 passes. If the test searches for the next marker from byte 0 instead, it finds 287 and expects glyph 1 at 288, so the value 432 fails. I therefore walk the font from marker to marker and compare the table with the walk.

The walk does not loosen anything. The first expected start is 0, each later one lies directly behind a marker, and the starts can only grow. The remainder check on kGroupBytes moves to the position behind each marker, which also covers the end of the last glyph. I use ASSERT_TRUE for a missing marker, because continuing the search from a position past the end would be invalid. After the walk, a count of kGlyphEnd over the whole font has to equal kGlyphCount, which catches a stray marker behind the last glyph. I could have kept the old loop and added only the count, but a bad count would not say which glyph is wrong, whereas the walk names it.

The scroll text checks sit at the end of the glyph test, although they do not need the font bytes. They accept kCodeRestart anywhere, as long as the last code is also kCodeRestart. A text of blank, restart, some glyphs and restart would pass today, yet the scroller would probably never get to the glyphs behind the first restart. With a count of exactly one restart next to the existing check of back(), that text fails. The checks become a test of their own, so a font failure that aborts the glyph test no longer hides them.

Byte 0 of the text needs a check as well. The first pass starts at byte 1 and every later pass at byte 0, so a wrong first byte would show up only after a restart. I do not want to write the blank's glyph index into the test as a number, since the character map already defines it. Reading font/charmap.txt with ReadCharMap and looking up the space character keeps the expectation tied to the same source as the art. An ASSERT_FALSE on empty() guards the call to front().

The replay test decodes the stream as one run of bytes, so it cannot tell where one piece ends and the next begins. If frames end at 10000 and 20000 and the first piece is 15000 bytes long, the replay still draws every picture correctly. The pieces are meant to be cut between frames, so I record the position after each decoded frame and require each piece to start at one of those positions. In the example, 15000 is not among them and the second piece is reported by name. FrameOffsets could supply the positions too, but the replay already yields them, and they come from frames just compared with their pictures.

The recorded positions begin with 0 and include the end mark's position, so a last piece that held nothing but the end mark would be accepted. I leave it that way, because such a cut still does not split a frame. The positions never decrease, so std::binary_search is safe on them.

The present check on the end mark only says that two bytes remain behind the last frame. DecodeFrame returns the same position when it meets the end mark, so calling it once more at pos and expecting pos back tests what those bytes are. The comparison with the first picture comes after this call, so it also pins down that the end mark draws nothing. The new algorithms need the algorithm header, and the comment at the top of the file has to mention the wider coverage. The shipped art should satisfy all of this, since the build's own rules ask for the same layout, but the tests still have to be run to confirm it.

@@ -1,6 +1,12 @@
 // The committed art: it passes every check of the build, its frame stream replays the
-// frames as drawn, and the tables compiled into the program are the ones made from it.
+// frames as drawn and is cut between them, its glyphs and scroll text keep their layout,
+// and the tables compiled into the program are the ones made from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assets/frame_delta.h"
 #include "tools/assets/resources.h"
@@ -28,22 +34,29 @@
 TEST(ShippedAssets, GlyphTableMatchesTheFontMarkers) {
   const auto font = BuildPart("font", kAssets).at(0).bytes;
   ASSERT_EQ(font.size(), 54000u);
+  // The first glyph opens the font; each later one starts right behind the marker that
+  // closes the glyph before it.
+  int start = 0;
   for (int g = 0; g < kGlyphCount; ++g) {
-    const int start = GlyphTable[g];
-    ASSERT_EQ(start % kGroupBytes, 0) << "glyph " << g;
-    // The group before a glyph closes the glyph before it; the first glyph opens the font.
-    if (g == 0) {
-      EXPECT_EQ(start, 0);
-    } else {
-      EXPECT_EQ(font[start - 1], kGlyphEnd) << "glyph " << g;
-      EXPECT_GT(start, GlyphTable[g - 1]) << "glyph " << g;
-    }
+    EXPECT_EQ(GlyphTable[g], start) << "glyph " << g;
+    const auto end = std::find(font.begin() + start, font.end(), kGlyphEnd);
+    ASSERT_TRUE(end != font.end()) << "glyph " << g << " has no end marker";
+    start = static_cast<int>(end - font.begin()) + 1;
+    ASSERT_EQ(start % kGroupBytes, 0) << "glyph " << g << " ends inside a group";
   }
+  EXPECT_EQ(std::count(font.begin(), font.end(), kGlyphEnd), kGlyphCount);
+}
+
+TEST(ShippedAssets, ScrollTextOpensBlankAndRestartsOnceAtItsEnd) {
+  const CharMap map = ReadCharMap(kAssets / "font" / "charmap.txt");
+  ASSERT_FALSE(ScrollText.empty());
+  EXPECT_EQ(ScrollText.front(), map.at(' ')) << "later passes start at byte 0";
   for (std::uint8_t code : ScrollText)
     EXPECT_TRUE(code < kGlyphCount || code == kCodePause || code == kCodeRing ||
                 code == kCodeRestart)
         << int{code};
   EXPECT_EQ(ScrollText.back(), kCodeRestart);
+  EXPECT_EQ(std::count(ScrollText.begin(), ScrollText.end(), kCodeRestart), 1);
 }
 
 TEST(ShippedAssets, FrameStreamReplaysTheFramesAndLoops) {
@@ -60,11 +73,20 @@
   const auto files = FrameFiles(kAssets / "rotation");
   std::vector<std::uint8_t> shown(64000, 0);
   std::size_t pos = 0;
+  std::vector<std::size_t> boundaries = {pos};
   for (const auto& f : files) {
     pos = DecodeFrame(stream, pos, shown);
     ASSERT_EQ(shown, ReadFramePicture(f)) << f;
+    boundaries.push_back(pos);
+  }
+  std::size_t cut = 0;
+  for (int i = 0; i < kFramePieces; ++i) {
+    EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), cut))
+        << parts[i].name << "starts inside a frame";
+    cut += parts[i].bytes.size();
   }
   EXPECT_EQ(pos + 2, stream.size()) << "the end mark follows the last frame";
+  EXPECT_EQ(DecodeFrame(stream, pos, shown), pos) << "the end mark stops the stream";
   EXPECT_EQ(shown, ReadFramePicture(files.front())) << "the loop joins frame 2 again";
 }
 
